The font drawing tests repeat the same two checks by hand. Each pixel check wraps ReadPixel in krPixelNear, and the check that Print leaves its own OpenGL state switched off is written out in two tests, once as separate expectations and once as one long condition. When a pixel check or the long condition fails, the report says only that something was false: not which colour was read, or which state was left on. State each check once, have a failure report what was found, and keep every expectation, colour and tolerance as strict as it is now.

The drawing tests check pictures by sampling single pixels. Every sample has the same shape: EXPECT_TRUE around krPixelNear around ReadPixel, with the coordinates inside the inner call and the expected colour in the outer one. That shape occurs nineteen times: ten times in the test that places glyphs by bearings and advances, twice for the upward font, five times for PrintSpan and twice for the bleeding edge. The only parts that vary are the coordinates, the colour and occasionally the tolerance, so the reader looks past the same wrapping each time.

The repetition also costs information. krPixelNear returns a plain bool, so a failing EXPECT_TRUE can print only the expression text and the fact that it was false. The TTestPixel_s that ReadPixel returned is a temporary, and it is gone by the time the message is built. For a rendering test the colour actually read is the first thing I want, because black, half coverage and a wrong hue point to quite different faults.

The second repeated check concerns the state that Print must leave behind. After printing empty, null and glyphless text, one test expects GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_TEXTURE_2D to be disabled and GL_ARRAY_BUFFER_BINDING to be 0. The test that compares batched and per-glyph drawing asks for the same four facts, but joins them with && in one EXPECT_TRUE, together with a model-view stack depth of 1. If that condition fails, the report does not say which of the five terms is responsible.

I want each check to exist once, in the fixture that these tests share. The fixture already holds static helpers such as Load, and its base class supplies ReadPixel, so a member function there can take the reading as well as the comparison. A free function in the anonymous namespace would be a worse fit, because ReadPixel is a protected member of krGLTest and the function would have to be handed a pixel that was already read.

The form of the helper matters. A void function with EXPECT calls inside it would shorten the tests, but googletest would then report the line inside the helper, and with nineteen callers that line identifies nothing. SCOPED_TRACE at each call would repair this at the price of new repetition. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is that of the sample, and the result carries its own message.

So I add PixelIs(x, y, r, g, b, tolerance). It reads the pixel once into a local, passes it to krPixelNear with the given colour and tolerance, and returns AssertionSuccess when that accepts it. Otherwise it returns AssertionFailure with the coordinates, the three channels read, the tolerance and the expected colour. The channels are uint8_t, which a stream would print as characters, so I convert each to int. Alpha stays out of the message because krPixelNear takes no expected alpha.

Take the first sample of the placement test, pixel (26, 43), which should be 255, 0, 0. Suppose the glyph were missing and the background were read there. Under the present line the report says that krPixelNear(ReadPixel(26, 43), 255, 0, 0) is false and stops. With PixelIs the test fails in exactly the same case, and the message adds that pixel (26, 43) is 0, 0, 0, not within 8 of 255, 0, 0. It is then clear that nothing was drawn there, as opposed to something in the wrong shade.

The tolerances must not move. krPixelNear has a default of 8, and most samples rely on it, so PixelIs takes the same default and always passes its value on. Three samples give their own tolerance, and they keep it: 12 for the half-covered glyph at (46, 48), 2 for the empty column at (20, 48) and 12 for the blended column at (23, 48). The last one expects a red of 178, so a red of 166 still passes and 165 still fails. The default is now written in two places, which I accept because a parameter without a default would put the number 8 into sixteen calls.

For the state I add PrintStateIsReset(), which queries the three capabilities and the buffer binding. It collects the names of those still set and does not return at the first one. The separate expectations in the test with nothing to print report every leftover today, and an early return would lose that. The function needs no object, so it is static like Load.

As an example, suppose GL_TEXTURE_2D and the array buffer were both left set after a batched Print. The present && condition evaluates to false and the report shows only the whole expression. With the helper the message reads "still set: GL_TEXTURE_2D GL_ARRAY_BUFFER_BINDING". If all four are as they should be, the string stays empty and the helper returns success, exactly where the present checks pass.

The model-view stack depth is not part of the helper. Only the comparison test checks it, while the test with nothing to print looks at the matrix itself and expects m[12] to be 0. Putting the depth into the shared helper would give that second test a new expectation, which is more than this clean-up should do. It becomes an EXPECT_EQ of its own beside the helper call, so a wrong depth is printed as a number. The check that GL_BLEND is still enabled likewise stays in its test, because blending belongs to the caller and is not something Print resets.

Splitting the long condition does not weaken it. All five terms are still required, and EXPECT macros do not end the test, so a leftover capability no longer hides a wrong depth behind the same false. The order of the queries changes slightly, but each of them only reads state, so none can influence another. The expectation on the bound atlas texture that follows them stays as it is.

I considered going further and turning the samples into tables of coordinates and colours walked by a loop. That would remove more text, but the comments next to the samples explain which glyph edge each one probes, and a loop would again report one shared line for all of them. One call per sample keeps those explanations in place, including the trailing comments about the ranges of x and y.

No new test is needed, since the existing samples and state checks are themselves the callers of both helpers. What has to hold is that every sample keeps its coordinates, colour and tolerance, and I compare those one by one while converting them. The messages can be checked by temporarily expecting a wrong colour in one sample. The helpers use std::string, whose header is already included, and ::testing::AssertionResult comes with googletest, so no include changes.

@@ -145,6 +145,46 @@
         }
         krTestPutGlyph(out, size, size, advance, bearingY, bearingX, bitmap);
     }
+    // Success when the window pixel (x, y) is near the colour (krPixelNear); a failure tells
+    // the colour read.
+    ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b, int tolerance = 8) const
+    {
+        const TTestPixel_s p = ReadPixel(x, y);
+        if (krPixelNear(p, r, g, b, tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", " << int(p.g) << ", "
+               << int(p.b) << ", not within " << tolerance << " of " << r << ", " << g << ", " << b;
+    }
+    // Success when the arrays, the texturing and the buffer Print draws with are off again; a
+    // failure names all that are not.
+    static ::testing::AssertionResult PrintStateIsReset()
+    {
+        std::string left;
+        if (glIsEnabled(GL_VERTEX_ARRAY))
+        {
+            left += " GL_VERTEX_ARRAY";
+        }
+        if (glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+        {
+            left += " GL_TEXTURE_COORD_ARRAY";
+        }
+        if (glIsEnabled(GL_TEXTURE_2D))
+        {
+            left += " GL_TEXTURE_2D";
+        }
+        if (krGLInteger(GL_ARRAY_BUFFER_BINDING) != 0)
+        {
+            left += " GL_ARRAY_BUFFER_BINDING";
+        }
+        if (left.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still set:" << left;
+    }
     // Loads the glyph block `bytes` (uncrunched) with textures.
     static bool Load(krFont& font, TBytes bytes)
     {
@@ -214,24 +254,24 @@
     const wchar_t text[] = {1, wchar_t(-1), 7, 1, 2, 0};
     font.Print(20, 50, 0, text);
     // First glyph: x 22..30, y 42..50, upper half (y 42..46) full.
-    EXPECT_TRUE(krPixelNear(ReadPixel(26, 43), 255, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(26, 48), 0, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(31, 43), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(26, 43, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(26, 48, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(31, 43, 0, 0, 0));
     // Second glyph one advance (12) further: x 34..42.
-    EXPECT_TRUE(krPixelNear(ReadPixel(38, 43), 255, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(33, 43), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(38, 43, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(33, 43, 0, 0, 0));
     // Third glyph: pen at 44, x 44..48, y 46..50, colour times half coverage.
-    EXPECT_TRUE(krPixelNear(ReadPixel(46, 48), 128, 0, 0, 12));
-    EXPECT_TRUE(krPixelNear(ReadPixel(46, 44), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(46, 48, 128, 0, 0, 12));
+    EXPECT_TRUE(PixelIs(46, 44, 0, 0, 0));
 
     // Twice the scale: twice the distances.
     Clear(0, 0, 0);
     font.SetScale(2);
     const wchar_t one[] = {1, 0};
     font.Print(20, 100, 0, one);
-    EXPECT_TRUE(krPixelNear(ReadPixel(30, 86), 255, 0, 0)); // x 24..40, y 84..100
-    EXPECT_TRUE(krPixelNear(ReadPixel(30, 96), 0, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(22, 86), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(30, 86, 255, 0, 0)); // x 24..40, y 84..100
+    EXPECT_TRUE(PixelIs(30, 96, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(22, 86, 0, 0, 0));
 }
 
 TEST_F(FontGL, UpwardFontIsUprightWhereYGrowsUp)
@@ -246,8 +286,8 @@
     const wchar_t text[] = {1, 0};
     font.SetScale(4);
     font.Print(100, 100, 0, text); // quad y 100..132 upward; screen rows 124..156 downward
-    EXPECT_TRUE(krPixelNear(ReadPixel(110, 130), 0, 255, 0)); // upper half on screen
-    EXPECT_TRUE(krPixelNear(ReadPixel(110, 150), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(110, 130, 0, 255, 0)); // upper half on screen
+    EXPECT_TRUE(PixelIs(110, 150, 0, 0, 0));
 }
 
 TEST_F(FontGL, PrintOfNothingOnlyResetsItsOwnState)
@@ -262,11 +302,8 @@
     font.Print(1, 2, 3, L"");
     font.Print(1, 2, 3, nullptr);
     font.Print(1, 2, 3, L"no glyphs at all");
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(PrintStateIsReset());
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(krGLInteger(GL_ARRAY_BUFFER_BINDING), 0);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0.0f); // the matrix is restored
@@ -286,11 +323,11 @@
     // The span 38..60 reaches into the second (34..42) and fourth (58..66) glyphs: they are
     // drawn whole, the third between them too, the first and the last not at all.
     font.PrintSpan(20, 50, 0, text, 38, 60);
-    EXPECT_TRUE(krPixelNear(ReadPixel(35, 43), 255, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(50, 43), 255, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(65, 43), 255, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(26, 43), 0, 0, 0));
-    EXPECT_TRUE(krPixelNear(ReadPixel(74, 43), 0, 0, 0));
+    EXPECT_TRUE(PixelIs(35, 43, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(50, 43, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(65, 43, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(26, 43, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(74, 43, 0, 0, 0));
 
     // Clipped to the span, a pen off the pixel grid: the picture of Print, drawn from the atlas
     // and glyph by glyph (where a skipped glyph moves the pen as a drawn one does).
@@ -377,9 +414,8 @@
         const std::vector<uint8_t> batched = Picture(draw, 0.2f, 0.3f, 0.4f);
         glDisable(GL_BLEND);
         // The state a draw per glyph leaves, the atlas bound.
-        EXPECT_TRUE(krGLInteger(GL_ARRAY_BUFFER_BINDING) == 0 &&
-                    krGLInteger(GL_MODELVIEW_STACK_DEPTH) == 1 && !glIsEnabled(GL_TEXTURE_2D) &&
-                    !glIsEnabled(GL_VERTEX_ARRAY) && !glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_TRUE(PrintStateIsReset());
+        EXPECT_EQ(krGLInteger(GL_MODELVIEW_STACK_DEPTH), 1);
         EXPECT_EQ(GLuint(krGLInteger(GL_TEXTURE_BINDING_2D)), atlasTexture);
         // The same picture (pixel centres meet texel centres alike in both: no filtering
         // difference shows), and text drawn at all.
@@ -399,6 +435,6 @@
     ASSERT_TRUE(Load(font, b));
     glColor4f(1, 0, 0, 1);
     font.Print(20.3f, 50, 0, L"\x01"); // x 20.3..24.3, y 46..50
-    EXPECT_TRUE(krPixelNear(ReadPixel(20, 48), 0, 0, 0, 2));
-    EXPECT_TRUE(krPixelNear(ReadPixel(23, 48), 178, 0, 0, 12));
-}
+    EXPECT_TRUE(PixelIs(20, 48, 0, 0, 0, 2));
+    EXPECT_TRUE(PixelIs(23, 48, 178, 0, 0, 12));
+}
